The request client tests can't tell whether a request ends exactly once. If a client calls the same handler twice, an Outcome looks the same as after one call. The failure handler allows for a null response, yet no test sends a request that gets no reply, and an Outcome can't tell a missing response from one with status 0. Please make repeated ends visible, and cover requests that get no reply, statuses on both sides of the 299/300 boundary, and cancelling one operation while another runs on. Callers depend on these guarantees.

An Outcome is all a test knows about the end of its request, and today it keeps too little. The success handler sets `done` and `ok` to true, and the failure handler sets `done` to true. Both are plain assignments, so a second call that carries the same values leaves no trace. A client that reports the same end twice would look correct to any check on those fields.

The second gap is in the failure handler. It stores `r ? r->status : 0`, and its comment explains that a null response means no reply came. The number 0 is therefore the only sign of a missing response. If the client passed a pointer to an empty `Response`, whose status is 0 by default, the Outcome would look exactly the same. `RequestClient.h` promises a null pointer for a transport failure, so the two cases should be distinguishable.

Take a request to `status/500` and suppose the client runs the failure handler twice. Under the present lines the Outcome ends with `done` true, `ok` false, `status` 500 and the error code `kBadServerResponse`. The checks on `bad` that stand there all hold. With a counter that each handler increments, the same run gives `ends` equal to 2, and a check for exactly one end fails.

I therefore give Outcome two more fields. `ends` counts the calls of either handler, and `replied` says whether a response came with the end. The success handler always receives a `Response` by reference, so it sets `replied` to true. The failure handler stores `r != nullptr`. The existing fields keep their meaning, so the checks that already read them need no change.

Counting is only useful if a late second call has a chance to arrive. `wait()` returns as soon as `done` is true, which may be before something that is still queued has run. I want a helper that calls `wait()`, then `runUntilIdle()`, and then compares `ends` with 1. It returns false when nothing ended in time, so a single assertion covers both a missing end and a repeated one.

I considered putting an `EXPECT_FALSE(o.done)` at the start of both handlers instead. That would catch a repeated call, but only if the loop happens to run again while the test is alive, and nothing in the test would say that it looks for this. I also considered making `wait()` itself stricter. I leave it alone because it answers a simpler question, namely whether an end came at all, and the tests that call it rely on that.

For the status range, the checks near the end of the GET test look at a 500, which is far from the boundary. The client's contract says that 200 to 299 succeed. A comparison that is off by one at the top would still treat 500 correctly. I use 201 and 299 as successes and 300 and 404 as failures. The pair 299 and 300 pins the boundary, while 201 and 404 are ordinary replies on either side.

With 299, the success handler should leave `ok` true, `status` 299, `ends` 1 and the body `status 299`, because the peer answers with that text. With 300, `ok` stays false, `status` is 300, `replied` is true and the error has `kBadServerResponse`. A 300 from this peer probably has no `Location` header, so the loader has nothing to follow and hands the reply over as it is.

For requests without a reply I choose three causes that differ in when they fail. One goes to a loopback port where nothing should be listening. One has an `ftp` address, which the loader refuses before sending anything. One goes to the peer's `/sleep` path with 5000 ms of delay and a limit of 1 second on the request. The whole-second limit costs a little time but leaves a wide margin before the peer would answer.

The refused address shows the difference clearly. Its failure handler receives a null `r`, so the present lines record only `status` 0, while the new ones also record `replied` as false. The error should have the code `kBadUrl`, which is -1000, and the URL-loading domain. For the closed port I expect `kCannotConnectToHost` and for the slow request `kTimedOut`. Those two mappings are my inference from the names of the codes, so they are the ones to check first if a case fails.

`UrlLoader::failNext()` could produce any error code without a real failure. It acts on one loader object, though, and I would have to assume that the client sends through the shared one. It would also skip the way from an actual transport failure to the handler, which is what I want to exercise. Real causes on the loopback interface need no such assumption and no access to the outside network.

Each of these three cases also checks that `done` is still false right after `enqueue()` returns. The loader promises that no event runs inside its start call, and a refused address is where a shortcut would be most tempting. The failing address in the error should equal the request's `url`. After the three failures, an ordinary GET to `echo` shows that the same client still works.

The cancellation test ends by checking that the Outcome called `cancelled` has not ended. I want the narrower form beside it: two operations start, the first is cancelled through the `Transfer` that `get()` returns, and the second must still succeed once. `active()` should be true for the first before the cancel and false afterwards, while the second stays active until it ends. A call to `cancelAll()` after that end must not produce another one, so `ends` for the second operation has to remain 1.

Everything here stays inside the tests and uses only what the client, the loader and the peer already offer. The Outcomes are captured by reference, so I declare each of them in the scope that also waits for its request. In the loops, every case has its own Outcome and waits for it before the next case starts, which keeps the counts separate. The trace in each loop names the case, so a failure points to the status or cause that broke.

@@ -28,6 +28,11 @@
 // done with ok still false means failure.
 struct Outcome {
   bool done = false, ok = false;
+  // Whether a response came with the end; a missing one is not the same as one of status 0.
+  bool replied = false;
+  // How many times a handler was called, of either kind: one for a request that ended, none for a
+  // cancelled one.
+  int ends = 0;
   int status = 0;
   std::string body;
   Ref<Error> error;
@@ -39,6 +44,8 @@
     return [&o](const Response& r, const std::string& body) {
       EXPECT_TRUE(RunLoop::main().isMainThread());
       o.done = o.ok = true;
+      o.replied = true;
+      ++o.ends;
       o.status = r.status;
       o.body = body;
     };
@@ -47,6 +54,8 @@
     return [&o](const Response* r, const Ref<Error>& e) {
       EXPECT_TRUE(RunLoop::main().isMainThread());
       o.done = true;
+      o.replied = r != nullptr;
+      ++o.ends;
       // A null response means that no reply came, recorded as status 0; a refused status such as
       // 500 still brings its response.
       o.status = r ? r->status : 0;
@@ -56,6 +65,13 @@
   // Runs the main loop, where the handlers are called, and returns false if nothing ended within
   // 20 seconds.
   bool wait(const Outcome& o) { return RunLoop::main().runUntil([&] { return o.done; }, 20); }
+  // Waits as wait() does, then runs whatever is still ready, so that a second call of a handler is
+  // counted as well. Returns true only for exactly one end.
+  bool endsOnce(const Outcome& o) {
+    if (!wait(o)) return false;
+    RunLoop::main().runUntilIdle();
+    return o.ends == 1;
+  }
   nlohmann::json echoed(const Outcome& o) { return nlohmann::json::parse(o.body); }
 
   NetPeer peer_;
@@ -131,6 +147,66 @@
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->code(), kBadServerResponse);
   EXPECT_EQ(echoed(fine)["method"], "GET");
+  EXPECT_TRUE(endsOnce(fine));
+  EXPECT_TRUE(endsOnce(empty));
+  EXPECT_TRUE(endsOnce(bad));
+
+  // 299 and 300 are the two sides of the upper boundary.
+  struct Case {
+    int status;
+    bool ok;
+  };
+  for (auto c : {Case{201, true}, Case{299, true}, Case{300, false}, Case{404, false}}) {
+    SCOPED_TRACE(c.status);
+    Outcome o;
+    client.get("status/" + std::to_string(c.status), nullptr, success(o), failure(o));
+    ASSERT_TRUE(endsOnce(o));
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(o.replied);
+    if (c.ok) {
+      EXPECT_EQ(o.body, "status " + std::to_string(c.status));
+    } else {
+      ASSERT_TRUE(o.error);
+      EXPECT_EQ(o.error->code(), kBadServerResponse);
+    }
+  }
+}
+
+TEST_F(RequestClientTest, ARequestThatGetsNoReplyFailsOnceWithoutAResponse) {
+  RequestClient client(peer_.base() + "/");
+  // The peer would answer after five seconds, long past the limit of the request.
+  Request slow = client.requestWith("GET", "sleep?ms=5000", nullptr);
+  slow.timeout = 1;
+  struct Case {
+    const char* cause;
+    Request request;
+    ErrorCode code;
+  };
+  // The second address is the peer's own with another scheme, so only the scheme is wrong.
+  for (const auto& c : {Case{"nothing listens", Request("http://127.0.0.1:1/"), kCannotConnectToHost},
+                        Case{"not an HTTP address", Request("ftp" + peer_.base().substr(4) + "/echo"), kBadUrl},
+                        Case{"too slow", slow, kTimedOut}}) {
+    SCOPED_TRACE(c.cause);
+    Outcome o;
+    client.enqueue(c.request, success(o), failure(o));
+    // Even an address that is refused unsent fails through the main loop, not inside the call.
+    EXPECT_FALSE(o.done);
+    ASSERT_TRUE(endsOnce(o));
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.replied);
+    EXPECT_EQ(o.status, 0);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain(), kErrorDomain);
+    EXPECT_EQ(o.error->code(), c.code);
+    EXPECT_EQ(failingUrl(*o.error), c.request.url);
+  }
+
+  // The failures leave the client usable.
+  Outcome after;
+  client.get("echo", nullptr, success(after), failure(after));
+  ASSERT_TRUE(endsOnce(after));
+  EXPECT_TRUE(after.ok);
 }
 
 // The kit's encrypting client changes every request it builds.
@@ -164,6 +240,24 @@
   ASSERT_TRUE(wait(after));
   RunLoop::main().runUntilIdle();
   EXPECT_FALSE(cancelled.done);
+
+  // An operation can also be cancelled by itself; the one started beside it runs to its end.
+  Outcome dropped, kept;
+  auto first = client.get("/echo", nullptr, success(dropped), failure(dropped));
+  auto second = client.get("/echo", nullptr, success(kept), failure(kept));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->active());
+  first->cancel();
+  EXPECT_FALSE(first->active());
+  EXPECT_TRUE(second->active());
+  ASSERT_TRUE(endsOnce(kept));
+  EXPECT_TRUE(kept.ok);
+  EXPECT_FALSE(second->active());
+  EXPECT_EQ(dropped.ends, 0);
+  // Nothing is running any more, so cancelling now must not end the finished request again.
+  client.cancelAll();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(kept.ends, 1);
 }
 
 TEST_F(RequestClientTest, AClientKnowsTheReachabilityAndFollowsItsChanges) {
